The view tests that check which item a first-child or sibling call arrives at spend two statements and a shared output variable on each answer. That hides the navigation they describe. One wrong "no such item" answer also ends the test, so the remaining navigation checks never run. State each of these expectations as one check: from this item, the call gives that id or gives none. Every navigation expectation in these tests must stay at least as strict as it is today, and a failing one should not keep the later ones from running.

The navigation calls of ILibraryView share one shape: they take an id, write the id they arrive at through a reference, and return a bool that says whether there is such an item. The tests follow that shape literally. A successful step takes an ASSERT_TRUE on the bool and then an EXPECT_EQ on the variable, while a step that must fail takes an EXPECT_FALSE that still has to pass the variable along. In the section and publication navigation test, eleven steps in a row go through the same id variable, so the reader has to pair statements up to see what is being claimed.

The ASSERT_TRUE has a second cost. It has to be fatal, because comparing id after a false answer would compare a leftover. A single false answer therefore ends the test body. If GetNextSibling(0, id) wrongly returned false, the checks on items 2, 4, 5 and 6 would not run, and the output would say only that one call was false, although the pattern of the other answers is what helps to find the fault.

The two outputs are really one answer: an id, or none. std::optional<int32_t> says exactly that, so I add a small helper, Navigate, that makes the call and returns either the id or std::nullopt. Each step then becomes one EXPECT_EQ with the starting item and the expected result on the same line. Nothing after it depends on a valid variable, so the check no longer has to be fatal.

I pass the navigation call as a pointer to member of ILibraryView. The alternative is one wrapper each for GetFirstChild, GetNextSibling, GetPreviousSibling and GetParent, but those would be four copies of the same body, which only moves the repetition. None of the four methods is overloaded and all have the same signature, so the address needs no cast. The call is still virtual, so the concrete view answers it. The qualified names make the lines longer, but the test keeps the interface's own vocabulary.

Two steps show the difference. From item 0, GetNextSibling returns true and writes 2; today that is an ASSERT_TRUE followed by EXPECT_EQ(id, 2), and with the helper the result is an optional holding 2, compared with 2 directly. From item 4, the last section, GetNextSibling returns false; today EXPECT_FALSE checks this, and with the helper the result is std::nullopt and is compared with that. An id where none is expected fails the check, and the failure then also shows which id was returned, which EXPECT_FALSE cannot tell.

The helper must not weaken anything when a view returns true without writing the id. At present such a fault leaves the value of the preceding step in id, and it is noticed only because neighbouring steps happen to expect different values. Navigate starts its own variable at -2 for each call. That is neither an item id nor the -1 of the top level, so an unwritten result can never equal an expected one, whatever the order of the steps.

Exceptions need no handling in the helper. The interface documents std::out_of_range for an id past the items, and this passes straight through Navigate. I leave the EXPECT_THROW on GetParent(7, id) as a direct call, because it has no result to compare. It still needs an id variable to pass, so the declaration stays in that test and moves down to just before this check. In the other two tests the variable has no further use and goes away. The only other requirement is the <optional> header.

No new scenario is needed, since the starting items and the expected answers are the same as before. What the tests should go on pinning down is that K3 has no next section, that item 5 does not step back into the section before it, and that -1 and 99 are answered with no item where they are today. GoogleTest compares an optional with a plain int through the standard operators, so the expected values can stay bare numbers.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,6 +48,19 @@
   return lines;
 }
 
+// GetParent, GetFirstChild, GetNextSibling and GetPreviousSibling all have this form.
+using NavigationMethod = bool (ure::ILibraryView::*)(int32_t id, int32_t& result);
+
+// The id that one navigation call arrives at, or nothing when the view answers false, so that a
+// step and its result are compared in one check.
+std::optional<int32_t> Navigate(ure::ILibraryView& view, NavigationMethod method, int32_t from) {
+  // Starts at -2, which is no item and not the top level either; a true answer without a written
+  // id would show up in the comparison.
+  int32_t to = -2;
+  if (!(view.*method)(from, to)) return std::nullopt;
+  return to;
+}
+
 // Gives a present, listed publication; the helpers below take such a card by value and return the
 // changed copy, so they can be nested.
 SFakeCard Card(std::u16string title, uint32_t year, std::vector<std::u16string> categories) {
@@ -82,9 +96,7 @@
   // section has publication index -1.
   EXPECT_EQ(Lines(view),
             (std::vector<std::string>{"-1:K1:k1:3:-1", "0:New:k1:4:1", "0:Old:k1:4:0"}));
-  int32_t child = -1;
-  ASSERT_TRUE(view.GetFirstChild(0, child));
-  EXPECT_EQ(child, 1);
+  EXPECT_EQ(Navigate(view, &ure::ILibraryView::GetFirstChild, 0), 1);
   // The index counts from 0 among the children of the same parent, not over the whole view.
   EXPECT_EQ(view.GetChildIndex(1), 0);
   EXPECT_EQ(view.GetChildIndex(2), 1);
@@ -168,25 +180,21 @@
   // An id without an item gives index 0 instead of an exception.
   EXPECT_EQ(view.GetChildIndex(-1), 0);
   EXPECT_EQ(view.GetChildIndex(99), 0);
-  int32_t id = -1;
-  ASSERT_TRUE(view.GetFirstChild(-1, id));
-  EXPECT_EQ(id, 0);
-  ASSERT_TRUE(view.GetNextSibling(0, id));
-  EXPECT_EQ(id, 2);
-  ASSERT_TRUE(view.GetNextSibling(2, id));
-  EXPECT_EQ(id, 4);
+  EXPECT_EQ(Navigate(view, &ure::ILibraryView::GetFirstChild, -1), 0);
+  EXPECT_EQ(Navigate(view, &ure::ILibraryView::GetNextSibling, 0), 2);
+  EXPECT_EQ(Navigate(view, &ure::ILibraryView::GetNextSibling, 2), 4);
   // K3 is the last section, so its search for a sibling ends here instead of going on to its
   // children.
-  EXPECT_FALSE(view.GetNextSibling(4, id));
-  ASSERT_TRUE(view.GetPreviousSibling(6, id));
-  EXPECT_EQ(id, 5);
+  EXPECT_EQ(Navigate(view, &ure::ILibraryView::GetNextSibling, 4), std::nullopt);
+  EXPECT_EQ(Navigate(view, &ure::ILibraryView::GetPreviousSibling, 6), 5);
   // Item 5 is the first publication under K3; siblings do not cross into the section before.
-  EXPECT_FALSE(view.GetPreviousSibling(5, id));
-  EXPECT_FALSE(view.GetPreviousSibling(0, id));
-  EXPECT_FALSE(view.GetFirstChild(1, id));
-  EXPECT_FALSE(view.GetFirstChild(99, id));
-  EXPECT_FALSE(view.GetParent(-1, id));
-  EXPECT_FALSE(view.GetPreviousSibling(-1, id));
+  EXPECT_EQ(Navigate(view, &ure::ILibraryView::GetPreviousSibling, 5), std::nullopt);
+  EXPECT_EQ(Navigate(view, &ure::ILibraryView::GetPreviousSibling, 0), std::nullopt);
+  EXPECT_EQ(Navigate(view, &ure::ILibraryView::GetFirstChild, 1), std::nullopt);
+  EXPECT_EQ(Navigate(view, &ure::ILibraryView::GetFirstChild, 99), std::nullopt);
+  EXPECT_EQ(Navigate(view, &ure::ILibraryView::GetParent, -1), std::nullopt);
+  EXPECT_EQ(Navigate(view, &ure::ILibraryView::GetPreviousSibling, -1), std::nullopt);
+  int32_t id = -1;
   // The view has items 0 to 6. Id -1 is refused with false, whereas an id past the end throws.
   EXPECT_THROW(view.GetParent(7, id), std::out_of_range);
   Item item;
@@ -224,9 +232,7 @@
   // Without category the second text is empty (the suppliers' group 0).
   EXPECT_EQ(Lines(view), (std::vector<std::string>{"-1:A:k1:4:0", "-1:None::4:4"}));
   EXPECT_EQ(view.GetChildIndex(1), 1);
-  int32_t id = -1;
-  ASSERT_TRUE(view.GetPreviousSibling(1, id));
-  EXPECT_EQ(id, 0);
+  EXPECT_EQ(Navigate(view, &ure::ILibraryView::GetPreviousSibling, 1), 0);
   // The flag brings back the volume set only; the missing and the unlisted publication stay out.
   CLibraryPublicationsView all(&library, true);
   EXPECT_EQ(Lines(all), (std::vector<std::string>{"-1:A:k1:4:0", "-1:Set:k:4:3", "-1:None::4:4"}));
